Some of the event translation checks can fail, or pass, for reasons other than the message they send. The menu command, window-procedure hook and key hook checks run with whatever keys happen to be held. The double-byte character check reads the last recorded event, which may be a focus or paint event. The timer interval check accepts any single event as a tick, and a delay on a busy machine can turn a tick that is too early into a due one. These results should depend only on the message under test, so that a failure points at the translation.

These tests send one native message and compare what the window recorded. That only works when nothing but the message can influence the outcome. In a few places the present code lets something else in: the state of the keyboard, an unrelated event that comes after the one of interest, or the clock running on during the setup of a case.

The keyboard matters because translation takes the modifiers from the thread's keyboard state. run_cases controls that state and releases every key at its end, but the other tests only call seen().clear() and then SendMessageA. They inherit whatever the state holds, whether from a key pressed at the real keyboard while the test application served its queue or from an earlier test that pressed keys.

The hook test shows the effect. It sends WM_KEYDOWN with VK_HOME and expects "char 307 vk1 s0 c0 m0". With Control down in the thread's state, the event has c1 and m0x4, and the key is probably K_CTRL_HOME, which is 309. The check then fails although the hook let the message through correctly. With the state zeroed just before the message, the event has no modifiers whatever was held before. The menu command and key hook checks have the same exposure, since describe prints the shift and control fields for commands as well as for characters.

I want one small helper, send_alone, that releases the keys, clears the record, sends the message and returns the window procedure's answer. Calling et::hold({}) once at the top of each test would be shorter, but the state could change again if a body ever serves the queue between messages. Tying the reset to the send also matches how run_cases sets the state per case. The helper has to return the LRESULT because the hook test compares the answer to WM_CLOSE with 77.

The double-byte check has a different fault. It compares seen().back().ev.v.chr.key with the converted character, and seen() holds everything recorded, including focus and paint. If a focus event follows the character, seen().back() is that focus event. In the event union, focus.active occupies the same storage as chr.key, so a gained focus would be read as key 1 and compared with the expected character. The virtual_key comparison would even pass, because the rest of the record is zero-filled.

The cure is to look up the E_CHAR event that this window recorded and read both fields from it. Filtering by type is better than skipping focus and paint by mask, because the fields being read only mean something for E_CHAR. The lookup needs its own assertion before the iterator is used, since a single event of some other type must fail the test rather than lead to dereferencing the end of the list.

The timer check has two weaknesses. It compares only the number of events with 1 or 0, so any single event on the window would pass as a tick. Comparing with the text "timer " followed by the id states what is actually meant, and an empty list still stands for a tick that must be held back.

The second weakness is a race. The stored count is set to now minus elapsed, and the kernel reads the clock again when WM_TIMER arrives. For the case with interval 100 and elapsed 50, a pause of 45 ms between the two makes the kernel see 95, which by the test's own comment is enough to count. An event is sent where none is expected, and the test fails without a fault in the kernel. I therefore measure the time from the stored count to the return of the send, and repeat the setup and the send when more than 20 ms passed. The tick count advances in steps of up to about 16 ms, so one ordinary step is accepted, while the 45 ms pause leads to another try.

The repetition must depend on the clock alone and never on the result, because otherwise it would hide real failures. It also has to end, so after ten tries the last answer is judged, which is no weaker than judging the only answer as today. Each try writes slot->ticks afresh, and send_alone clears the record, so an event from a delayed try cannot leak into the next one. The case whose count lies ahead works the same way: the count is put 5000 ms ahead again on every try, and the check that the measure restarts still follows the final one. Including the measured delay in the failure text tells a reader whether the machine was slow.

None of this changes which cases exist or what the kernel has to do. The expectations for commands and keys stay as they are; only the conditions under which they are checked become fixed. The character and timer checks become stricter, because they now name the event they want. They should hold with the present kernel, since a timer event is already described by its id and a translated WM_CHAR arrives as E_CHAR.

@@ -56,6 +56,17 @@
         EXPECT_EQ(events_of(w, kFocusAndPaint), c.expect) << c.name;
     }
     et::hold({});
+}
+
+// Sends one message with every key up and nothing recorded before it, and returns the window
+// procedure's answer. The translation reads the modifiers from the thread's keyboard state, so a
+// key held at the real keyboard, or left down by an earlier test, would otherwise show in the
+// events of a test that expects no modifiers.
+LRESULT send_alone(RUV_WIN w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    et::hold({});
+    seen().clear();
+    return SendMessageA(et::hwnd(w), msg, wp, lp);
 }
 
 } // namespace
@@ -149,9 +160,15 @@
         // The expected character comes from the system's own conversion of the single byte or of
         // the pair, so the check holds under any code page.
         MultiByteToWideChar(CP_ACP, 0, bytes, IsDBCSLeadByte(lead) ? 2 : 1, &expect, 1);
-        EXPECT_EQ(static_cast<RUV_WCHAR>(seen().back().ev.v.chr.key), expect);
+        // The record also holds focus and paint events, which may follow the character, so the
+        // event is looked up by its type and not taken from the end.
+        const auto chr = std::find_if(seen().begin(), seen().end(), [w](const et::Seen &s) {
+            return s.win == w && s.ev.type == E_CHAR;
+        });
+        ASSERT_TRUE(chr != seen().end()) << "the one event is not a character";
+        EXPECT_EQ(static_cast<RUV_WCHAR>(chr->ev.v.chr.key), expect);
         // A character from WM_CHAR carries no virtual-key mark.
-        EXPECT_EQ(seen().back().ev.v.chr.virtual_key, 0);
+        EXPECT_EQ(chr->ev.v.chr.virtual_key, 0);
     });
 }
 
@@ -189,8 +206,7 @@
         // et::record.
         auto run = [](const std::vector<Cmd> &cmds) {
             for (const Cmd &c : cmds) {
-                seen().clear();
-                SendMessageA(et::hwnd(c.to), WM_COMMAND, c.wp, 0);
+                send_alone(c.to, WM_COMMAND, c.wp, 0);
                 EXPECT_EQ(events_of(c.expect_at, kFocusAndPaint), c.expect) << c.name;
                 EXPECT_EQ(events_of(NULL_WIN, kFocusAndPaint).size(), c.expect.size()) << c.name;
             }
@@ -241,12 +257,11 @@
         ASSERT_NE(w, nullptr);
         g_consume = WM_CLOSE;
         ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, reinterpret_cast<intptr_t>(&consume_hook));
-        seen().clear();
-        // The hook took WM_CLOSE, so SendMessageA returns its 77 and no close event is recorded.
-        EXPECT_EQ(SendMessageA(et::hwnd(w), WM_CLOSE, 0, 0), 77);
+        // The hook took WM_CLOSE, so the send returns its 77 and no close event is recorded.
+        EXPECT_EQ(send_alone(w, WM_CLOSE, 0, 0), 77);
         EXPECT_TRUE(events_of(w, kFocusAndPaint).empty());
         // Other messages still pass: Home gives its usual character.
-        SendMessageA(et::hwnd(w), WM_KEYDOWN, VK_HOME, 1);
+        send_alone(w, WM_KEYDOWN, VK_HOME, 1);
         EXPECT_EQ(events_of(w, kFocusAndPaint), std::vector<std::string>{"char 307 vk1 s0 c0 m0"});
         // The hook is a global attribute, so it is removed before the test ends.
         ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_WNDPROC_HOOK, 0);
@@ -419,11 +434,23 @@
             // The stored count is set elapsed ms in the past; for -5000 it lies 5000 ms ahead, as
             // the unsigned subtraction wraps round. Of the cases, 95 of 100 and 970 of 1000 count,
             // while 50 of 100 and 800 of 1000 do not.
-            slot->ticks = GetTickCount() - static_cast<DWORD>(c.elapsed);
-            seen().clear();
-            // wParam is the timer id, as a native timer message carries it.
-            SendMessageA(et::hwnd(w), WM_TIMER, id, 0);
-            EXPECT_EQ(events_of(w, kFocusAndPaint).size(), c.sent ? 1u : 0u) << c.name;
+            // The clock runs on until the message is answered, and on a busy machine that can make
+            // half an interval nearly a whole one. A try that took more than 20 ms (one step of the
+            // tick count is up to about 16 ms) is therefore set up and sent again, ten tries at
+            // most; the result plays no part in that.
+            DWORD late = 0;
+            int tries = 0;
+            do {
+                const DWORD now = GetTickCount();
+                slot->ticks = now - static_cast<DWORD>(c.elapsed);
+                // wParam is the timer id, as a native timer message carries it.
+                send_alone(w, WM_TIMER, id, 0);
+                late = GetTickCount() - now;
+            } while (late > 20 && ++tries < 10);
+            std::vector<std::string> expect;
+            if (c.sent)
+                expect.push_back("timer " + std::to_string(id));
+            EXPECT_EQ(events_of(w, kFocusAndPaint), expect) << c.name << ", answered after " << late << " ms";
             if (c.elapsed < 0) {
                 // After a count that went backwards, the slot's tick is set close to now, within
                 // 1000 ms.
@@ -611,8 +638,7 @@
         // the hook's key with no virtual-key mark.
         for (const auto &c : cases) {
             g_hook_key = c.hook_key;
-            seen().clear();
-            SendMessageA(et::hwnd(w), c.msg, c.wp, 1);
+            send_alone(w, c.msg, c.wp, 1);
             EXPECT_EQ(events_of(w, kFocusAndPaint), c.expect) << c.name;
         }
         ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_KEY_HOOK, 0);
